The MIDI binding tests judge each sequence only by the actions it returns. The state that the class also offers its callers goes unchecked after those sequences: whether learning is on, which setting is waiting, which bindings exist and in what order, and which controller a setting follows. A fault there could show the user a wrong binding while the tests stay green. Please cover that state after learning, choosing, binding and forgetting. Also cover changing one's mind before a controller moves, binding several settings in one session, taking over a controller already in use, and binding without learning.

The table test runs the steps of a case on one fresh `MidiBindings`, pushes the result of each step into `actions`, and compares that list with the expected one. This pins down what `handle` answers, but it says nothing about what the object would answer if somebody asked it a question between two events.

The class does answer such questions. Its header declares `learning()`, `chosen()`, `bindings()` and `controllerOf()`, and it promises that `bindings()` comes in the order of controllers. The window probably draws its learning state and its labels from these, and the list is probably what gets saved. A fault in them would therefore be visible to a user even when every returned action is right.

A concrete example shows the gap. Suppose "rule" is learned on controller 2/1 and then "space" on 1/127. The actions are `Bound` for each, and later events at 30 and 40 give moves of 30 for "rule" and 40 for "space". An implementation that simply kept the order of binding would hold 2/1 before 1/127 and still return exactly those actions, so a comparison of actions alone would pass. With a check on the order, the comparison of 2/1 with 1/127 fails after the fifth step, because `MidiController` compares the channel first and then the number.

Part of what I want to check is the same for every sequence, so it needs no expected data. The controllers in the list must be strictly ascending, and looking up each listed key must give back the controller listed with it. I put this into a helper, `expectOnePartnerEach`, and call it after each step of the existing table. The cases already there then gain the check without any change to their text.

These two conditions are enough to express the rule of one partner each. A controller that stood in the list twice would break the strict ordering. A setting that stood there twice would have two different controllers, while `controllerOf` can return only one of them, so the lookup would disagree with one of the entries. An empty list passes both loops trivially, which is right for a fresh object.

Checking after each step instead of once at the end matters, because a later step can hide an earlier fault. If a rebinding left a stale entry behind and a following `forget` cleared the list, a check at the end would see nothing. The cost is that a failure could come from any step, so I add a `SCOPED_TRACE` with the number of the step. It uses `actions.size()` after the push, so the first step is reported as step 1.

The invariant cannot say which bindings should exist, nor whether learning is on or which choice is waiting. One way would be to give `BindingCase` further fields for the final state. That would force each existing case to spell out values that mostly repeat what its actions already say, and it would make the expected lists harder to read beside the steps. I prefer a second table, `StateCase`, which reuses `Step` and the same step helpers but names only the state at the end.

In that table, a fresh object is not learning, has no choice and has no bindings. After `learn` alone, learning is on and nothing waits. After `learn` and `choose("rule")`, the choice is "rule", and a following `choose("space")` replaces it. A program change must leave the choice waiting, since the header says that the chosen setting waits for the next controller that moves, and a program change is not one.

Binding uses the choice up but does not end learning. With `learn`, `choose("rule")` and an event from 1/20, the expected state is learning on, no choice, and a single binding of 1/20 to "rule". The neighbouring case `OneChoiceBindsOneController` supports this from the side of the actions, since its second controller, 1/21, yields none. The new case states the same fact directly through `chosen()`.

Forgetting deserves its own case, because it is easy to assume that it resets everything. The header defines `forgetAll()` as clearing the bindings and nothing more. So if "space" is waiting when the user forgets all, the list is empty, learning is still on and "space" still waits. A future change that also dropped the choice would alter what the next controller does, and the case makes that a deliberate decision.

Ending learning needs some care. I can expect that a finished session leaves its binding in place and learning off. For a choice that was never used, I check `chosen()` only after learning has been started again, where it must be empty. The header does not say whether the choice vanishes at the stop or at the next start, and I do not want the test to settle a detail that makes no difference to what a later controller binds.

The actions table gets three more sequences. In the first, "rule" is chosen, then "space", and the next controller must bind "space" and move it afterwards. The second is the pair on 2/1 and 1/127, where both must keep following their own controllers. In the third, "rule" is on 1/20 and "space" on 1/21, and then "rule" takes 1/21. That single binding has to free two former partners at once: 1/20 then gives none, while 1/21 moves "rule". The neighbouring case that binds "rule" anew to 1/21 has only one former partner to drop, so it would not notice a version that removed just the first match.

`bind` is public as well, so I also call it directly with the same takeover and without learning. The list must hold only 1/21 with "rule", "space" must have no controller, and an event from 1/21 with value 9 must move "rule" to 9. In the test of `replaceAll`, the helper joins the existing expectations, because a list that arrives whole has to satisfy the same rule as one built by learning.

The existing expectations all stay, and the new ones follow from the header's comments or from behaviour that the action cases already fix. The production code does not need to change. The only added includes are `<cstddef>` for the index type and `<optional>` for the expected choice. What remains to be confirmed is the order after separate calls of `bind`, which the header promises for the list as a whole. If that promise did not hold, the fault would be in the class and not in the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,12 +85,30 @@
 
 class MidiBindingsTest : public ::testing::TestWithParam<BindingCase> {};
 
+// What must hold whatever was bound: the list runs in the order of controllers, and the lookup
+// from setting to controller agrees with it. The order is strict, so a controller listed twice
+// fails; a setting listed twice fails too, since the lookup can agree with only one of its entries.
+void expectOnePartnerEach(const MidiBindings& bindings) {
+  const std::vector<MidiBinding>& all = bindings.bindings();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1].controller, all[i].controller);
+  }
+  for (const MidiBinding& b : all) {
+    EXPECT_EQ(bindings.controllerOf(b.key), b.controller);
+  }
+}
+
 // All steps of a case run in order on one fresh object, so a later step sees what the earlier ones
-// bound, chose or forgot.
+// bound, chose or forgot. The bindings are checked after each step, because a later one could hide
+// a fault.
 TEST_P(MidiBindingsTest, EachEventAsksForWhatItsBindingsSay) {
   MidiBindings bindings;
   std::vector<MidiAction> actions;
-  for (const Step& step : GetParam().steps) actions.push_back(step.run(bindings));
+  for (const Step& step : GetParam().steps) {
+    actions.push_back(step.run(bindings));
+    SCOPED_TRACE("after step " + std::to_string(actions.size()));
+    expectOnePartnerEach(bindings);
+  }
   EXPECT_EQ(actions, GetParam().actions);
 }
 
@@ -114,6 +134,10 @@
         BindingCase{"OneChoiceBindsOneController",
                     {learn, choose("rule"), event(cc(1, 20, 0)), event(cc(1, 21, 5))},
                     {none, none, bound(1, 20, "rule"), none}},
+        BindingCase{"ANewChoiceReplacesTheOneBefore",
+                    {learn, choose("rule"), choose("space"), event(cc(1, 20, 0)),
+                     event(cc(1, 20, 5))},
+                    {none, none, none, bound(1, 20, "space"), move("space", 5)}},
         BindingCase{"BindingsLastAfterLearningEnds",
                     {learn, choose("rule"), event(cc(3, 20, 0)), endLearning, event(cc(3, 20, 99))},
                     {none, none, bound(3, 20, "rule"), none, move("rule", 99)}},
@@ -130,6 +154,19 @@
                      event(cc(1, 21, 0)), event(cc(1, 20, 50)), event(cc(1, 21, 60))},
                     {none, none, bound(1, 20, "rule"), none, bound(1, 21, "rule"), none,
                      move("rule", 60)}},
+        // The higher controller is bound first, so the order of binding is not that of the list.
+        BindingCase{"SettingsBoundInOneLearningEachFollowTheirOwn",
+                    {learn, choose("rule"), event(cc(2, 1, 0)), choose("space"),
+                     event(cc(1, 127, 0)), event(cc(2, 1, 30)), event(cc(1, 127, 40))},
+                    {none, none, bound(2, 1, "rule"), none, bound(1, 127, "space"),
+                     move("rule", 30), move("space", 40)}},
+        // "rule" leaves 1/20 and "space" loses 1/21, both by the one binding.
+        BindingCase{"TakingABoundControllerFreesBothFormerPartners",
+                    {learn, choose("rule"), event(cc(1, 20, 0)), choose("space"),
+                     event(cc(1, 21, 0)), choose("rule"), event(cc(1, 21, 0)),
+                     event(cc(1, 20, 50)), event(cc(1, 21, 60))},
+                    {none, none, bound(1, 20, "rule"), none, bound(1, 21, "space"), none,
+                     bound(1, 21, "rule"), none, move("rule", 60)}},
         BindingCase{"ForgettingUnbindsEverything",
                     {learn, choose("rule"), event(cc(1, 20, 0)), forget, event(cc(1, 20, 9))},
                     {none, none, bound(1, 20, "rule"), none, none}},
@@ -142,6 +179,57 @@
         BindingCase{"StartAndStopRunAndStopTheSwarm",
                     {event({Kind::Start, 0, 0, 0}), event({Kind::Stop, 0, 0, 0})},
                     {act::Run{}, act::Stop{}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the object answers once the steps are done: whether learning is on, the setting that waits
+// for a controller, and the bindings in the order of controllers.
+struct StateCase {
+  const char* name;
+  std::vector<Step> steps;
+  bool learning;
+  std::optional<std::string> chosen;
+  std::vector<MidiBinding> bindings;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiBindingsStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(MidiBindingsStateTest, TheStepsLeaveThisState) {
+  MidiBindings bindings;
+  for (const Step& step : GetParam().steps) step.run(bindings);
+  EXPECT_EQ(bindings.learning(), GetParam().learning);
+  EXPECT_EQ(bindings.chosen(), GetParam().chosen);
+  EXPECT_EQ(bindings.bindings(), GetParam().bindings);
+}
+
+// Forgetting clears the bindings alone: learning stays on and the choice still waits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MidiBindingsStateTest,
+    ::testing::Values(
+        StateCase{"AtFirstThereIsNothing", {}, false, std::nullopt, {}},
+        StateCase{"LearningStartsWithoutAChoice", {learn}, true, std::nullopt, {}},
+        StateCase{"AChoiceWaits", {learn, choose("rule")}, true, "rule", {}},
+        StateCase{"TheLastChoiceWaits",
+                  {learn, choose("rule"), choose("space")}, true, "space", {}},
+        StateCase{"AProgramChangeLeavesTheChoiceWaiting",
+                  {learn, choose("rule"), event(program(3))}, true, "rule", {}},
+        StateCase{"BindingUsesUpTheChoiceAndLearningGoesOn",
+                  {learn, choose("rule"), event(cc(1, 20, 0))},
+                  true, std::nullopt, {{{1, 20}, "rule"}}},
+        StateCase{"EndingLearningKeepsTheBindings",
+                  {learn, choose("rule"), event(cc(1, 20, 0)), endLearning},
+                  false, std::nullopt, {{{1, 20}, "rule"}}},
+        StateCase{"LearningAgainStartsWithoutTheFormerChoice",
+                  {learn, choose("rule"), endLearning, learn}, true, std::nullopt, {}},
+        StateCase{"ForgettingKeepsLearningAndTheChoice",
+                  {learn, choose("rule"), event(cc(1, 20, 0)), choose("space"), forget},
+                  true, "space", {}},
+        StateCase{"BindingsStandInTheOrderOfControllers",
+                  {learn, choose("rule"), event(cc(2, 1, 0)), choose("space"),
+                   event(cc(1, 127, 0)), choose("trail"), event(cc(1, 20, 0))},
+                  true, std::nullopt,
+                  {{{1, 20}, "trail"}, {{1, 127}, "space"}, {{2, 1}, "rule"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // value is a controller's 0 to 127; min and max are the setting's own range, and expected lies
@@ -190,6 +278,19 @@
   // lost its controller.
   EXPECT_EQ(bindings.controllerOf("space"), (MidiController{1, 6}));
   EXPECT_FALSE(bindings.controllerOf("rule").has_value());
+  expectOnePartnerEach(bindings);
+}
+
+// bind keeps the same rule when it is called directly, with learning off.
+TEST(MidiBindingsTest, BindingDirectlyFreesBothFormerPartners) {
+  MidiBindings bindings;
+  bindings.bind({{1, 20}, "rule"});
+  bindings.bind({{1, 21}, "space"});
+  bindings.bind({{1, 21}, "rule"});
+  EXPECT_EQ(bindings.bindings(), (std::vector<MidiBinding>{{{1, 21}, "rule"}}));
+  expectOnePartnerEach(bindings);
+  EXPECT_EQ(bindings.handle(cc(1, 21, 9)), move("rule", 9));
+  EXPECT_FALSE(bindings.controllerOf("space").has_value());
 }
 
 }  // namespace
